The GUI tests look at the list of items from the last frame only in parts. Some tests never read it, and others check a kind here and a rect there, so an item with a wrong text or place, or a stray extra one, can pass. A rect mismatch reports only "false". Each GUI test should check the full list: order, kind, text, screen position and, for controls, the window they belong to. A failure should show what was drawn and what was expected. Also cover equal controls in two windows, and calls made inside and after a window.

The GUI service keeps what a frame's calls put on screen, in call order, with a kind, a screen rect, a text and the id of the window the item was drawn in. That is the closest thing a headless test has to a screenshot. The present tests use it unevenly, and I want each of them to state the whole picture it expects.

The drawing test shows the weakness best. It asserts three items, then checks kind and text of the box, only the kind of the label, and kind, text and rect of the texture. The rect of the box is never compared, and neither is the text or the rect of the label. The window drag test has similar holes: it compares no rect for the window's own item, no text or kind for the label and the button, and the window id only for the button.

Other tests don't read the list at all. The test with two "Go" buttons counts presses and stops there. The same holds for the window over a button, for the three DragWindow cases and for the pass in which a window's content throws. In that last test, a call from Update that was reported in the log but still put its button into the list would go unnoticed.

Failure output is the second problem. SameRect returns a bool, so EXPECT_TRUE can say only that the expression was false. Neither rect is printed, and for a GUI layout the numbers are what I need to see first. An ASSERT_EQ on the size has the same flaw: it says that there are four items instead of three, but not which one is extra.

I could add the missing EXPECT_EQ lines one by one. That would bring every test to four assertions per item plus a size check, and the next test would again leave some out. A single comparison of the complete list is shorter to write than a partial one, so the thorough check becomes the easy one. Hence a helper, LastFrameIs, that takes the expected items and returns a testing::AssertionResult.

For the expected values I use GuiService::Item itself rather than a type of my own. It is a plain aggregate whose window member defaults to -1, which means that the item is in no window. An expected top-level button therefore reads as kind, rect and caption, and a control inside a window adds the id at the end. The aliases Item and Kind keep these rows short.

SameRect keeps its name, arguments and tolerance of 0.01 but returns an AssertionResult too. The existing EXPECT_TRUE(SameRect(...)) calls compile as they are and now print both rects. The tolerance stays because it absorbs float rounding and still rejects an offset of a whole pixel, and the list comparison uses the same function, so both kinds of check agree on what equal means.

One field needs care. The window member names the window an item was drawn in, and for a control that is clear. For the entry of a window itself it could be -1 or the window's own id, depending on when the service records it, and I haven't confirmed which. SameItem therefore skips that member when the kind is Window, and Describe leaves it out of the message. Title and rect of the window are compared as for any other item.

Take the label in the drawing test, asked for at (20, 50, 1280, 14) with the text "16.7 ms (60 fps)". Suppose the service recorded it with a height of 25, the font size of its style. Under the present lines the test passes, since items[1].kind is still Label. Under the new lines the lists differ, and the message contains Label "16.7 ms (60 fps)" at (20, 50, 1280, 25) in window -1 under "shown" and the same row with 14 under "expected".

The drag test gives a second example. After the drag the window stands at (500, 200), so its label, given as (10, 22, 180, 20), must be listed at (510, 222, 180, 20) with window 1, and its button at (510, 250, 100, 40). These sums are already in the test. Once the caller sets the rect to (0, 0, 200, 150), I also expect the contents at (10, 22) and (10, 50). The present lines check only the returned rect there, so contents left behind at the old place would pass.

Two situations deserve tests of their own. The first is two windows whose content function is the same, so the button has the same caption and the same relative rect in both. The service builds a control's id from its text and rectangle, counted when repeated, which makes this the case where a mix-up is most likely. The taps go twice to the second window and then once to the first, which probably brings the first to the front. The list must still be in call order.

The second situation is a window that contains a box, a label, a texture and a button, with one screen-level label before it and one after it. Inside, each rect must be shifted by the window's corner at (600, 200). The label after the window uses the same rect as the one before it, and both must be listed at (10, 20) with no window. This catches an origin or an id that is not taken back when the window ends.

For the throwing window I compare the list twice: after the frames in which the content throws, and after the recovery and the tap. The exception comes after the button has been issued, so both frames should hold the window and its button at (420, 340, 100, 40). The "Too early" button must be in neither. I expect this from the contract that calls outside the pass do nothing, and the log check beside it stays.

No present check gets weaker. Every kind, text, rect, size and window id compared today is part of the new rows. The press counts, the returned rects and the log counts stay as separate assertions, because the list says nothing about them. The helper needs algorithm, sstream and vector, and I include cmath as well since SameRect calls std::abs on floats. The comment at the top of the file should also say that the list is compared as a whole.

@@ -2,15 +2,20 @@
  * Drives the immediate-mode GUI with simulated taps and drags. A probe component runs a test's
  * callback in the GUI pass while the harness advances frames and feeds the pointer. Results are
  * read in two ways: from counters and rects that the callback captures by reference, and from the
- * list of items the GUI service keeps of the last frame. Controls exist only while the callback
- * issues them, so the tests step some frames before the first tap.
+ * list of items the GUI service keeps of the last frame. That list is compared as a whole, so a
+ * missing, extra or misplaced item fails the test that drew it. Controls exist only while the
+ * callback issues them, so the tests step some frames before the first tap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GUI.h"
@@ -47,11 +52,58 @@
     return p;
 }
 
+using Item = GuiService::Item;
+using Kind = Item::Kind;
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+std::string Describe(const Item& item) {
+    const char* kind = "unknown kind";
+    switch (item.kind) {
+        case Kind::Box: kind = "Box"; break;
+        case Kind::Label: kind = "Label"; break;
+        case Kind::Button: kind = "Button"; break;
+        case Kind::Texture: kind = "Texture"; break;
+        case Kind::Window: kind = "Window"; break;
+    }
+    std::ostringstream out;
+    out << kind << " \"" << item.text << "\" at " << Describe(item.rect);
+    if (item.kind != Kind::Window) out << " in window " << item.window;
+    return out.str();
+}
+
 // Compares field by field with a tolerance of 0.01, which absorbs float rounding but not an offset
-// of a whole pixel.
-bool SameRect(const Rect& a, const Rect& b) {
-    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
-           std::abs(a.height - b.height) < 0.01f;
+// of a whole pixel. A failure names both rects.
+::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+    if (std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
+        std::abs(a.height - b.height) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is not " << Describe(b);
+}
+
+// The window id is compared for what is drawn in a window or on the screen. For the entry of a
+// window itself the tests assume nothing about it; its title and rect count.
+bool SameItem(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.text == b.text && SameRect(a.rect, b.rect) &&
+           (a.kind == Kind::Window || a.window == b.window);
+}
+
+// Whether the last frame put exactly these items on screen, in this order. A failure writes out
+// both lists.
+::testing::AssertionResult LastFrameIs(const std::vector<Item>& expected) {
+    const std::vector<Item>& shown = engine::Runtime::CurrentService<GuiService>()->LastFrame();
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), SameItem))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "shown:";
+    for (const Item& item : shown) result << "\n  " << Describe(item);
+    result << "\nexpected:";
+    for (const Item& item : expected) result << "\n  " << Describe(item);
+    return result;
 }
 
 TEST(GuiTest, AButtonIsPressedByATapOnItsRectExactlyOnce) {
@@ -86,13 +138,9 @@
         // show up in the count.
         h.Step(5);
         EXPECT_EQ(presses, c.presses);
-        const auto& items = engine::Runtime::CurrentService<GuiService>()->LastFrame();
         // One item although several frames were drawn: the list holds a single frame and doesn't
         // grow.
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].kind, GuiService::Item::Kind::Button);
-        EXPECT_EQ(items[0].text, "Fire");
-        EXPECT_TRUE(SameRect(items[0].rect, {100, 200, 160, 60}));
+        EXPECT_TRUE(LastFrameIs({{Kind::Button, {100, 200, 160, 60}, "Fire"}}));
     }
 }
 
@@ -112,6 +160,38 @@
     h.Tap(100, 600);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 2);
+    // Both are listed under the caption they were given.
+    EXPECT_TRUE(LastFrameIs({
+        {Kind::Button, {20, 470, 280, 200}, "Go"},
+        {Kind::Button, {350, 470, 280, 200}, "Go"},
+    }));
+}
+
+TEST(GuiTest, EqualButtonsInTwoWindowsAreToldApart) {
+    GameHarness h;
+    GuiProbe* p = AddProbe(h);
+    int port = 0, starboard = 0;
+    p->onGui = [&] {
+        // Caption and relative rect are the same in both windows, so only the window differs.
+        const auto content = [&](int id) {
+            if (GUI::Button({10, 50, 100, 40}, "Pick")) ++(id == 5 ? port : starboard);
+        };
+        GUI::Window(5, {100, 100, 200, 150}, content, "Port");
+        GUI::Window(6, {700, 300, 200, 150}, content, "Starboard");
+    };
+    h.Step(2);
+    h.Tap(760, 370);
+    h.Tap(760, 370);
+    h.Tap(160, 170);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(starboard, 2);
+    // The list keeps the order of the calls, whichever window was tapped last.
+    EXPECT_TRUE(LastFrameIs({
+        {Kind::Window, {100, 100, 200, 150}, "Port"},
+        {Kind::Button, {110, 150, 100, 40}, "Pick", 5},
+        {Kind::Window, {700, 300, 200, 150}, "Starboard"},
+        {Kind::Button, {710, 350, 100, 40}, "Pick", 6},
+    }));
 }
 
 TEST(GuiTest, AWindowIsDraggedByItsTitleBarAndItsContentsMoveWithIt) {
@@ -135,16 +215,13 @@
     h.Step(3);
     EXPECT_TRUE(SameRect(window, {500, 200, 200, 150}));
 
-    // The contents are placed from the window's top-left corner.
-    const auto& items = engine::Runtime::CurrentService<GuiService>()->LastFrame();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].kind, GuiService::Item::Kind::Window);
-    EXPECT_EQ(items[0].text, "INVENTORY");
-    // Items carry screen positions, although the callback gives them relative to the window: 500 +
-    // 10 = 510 and 200 + 22 = 222.
-    EXPECT_TRUE(SameRect(items[1].rect, {510, 222, 180, 20}));
-    EXPECT_EQ(items[2].window, 1);
-    EXPECT_TRUE(SameRect(items[2].rect, {510, 250, 100, 40}));
+    // The contents are placed from the window's top-left corner. Items carry screen positions,
+    // although the callback gives them relative to the window: 500 + 10 = 510 and 200 + 22 = 222.
+    EXPECT_TRUE(LastFrameIs({
+        {Kind::Window, {500, 200, 200, 150}, "INVENTORY"},
+        {Kind::Label, {510, 222, 180, 20}, "Ballista", 1},
+        {Kind::Button, {510, 250, 100, 40}, "Pick", 1},
+    }));
     h.Tap(560, 270);
     EXPECT_EQ(picks, 1);
 
@@ -152,6 +229,12 @@
     window = {0, 0, 200, 150};
     h.Step();
     EXPECT_TRUE(SameRect(window, {0, 0, 200, 150}));
+    // The contents come along in the same frame.
+    EXPECT_TRUE(LastFrameIs({
+        {Kind::Window, {0, 0, 200, 150}, "INVENTORY"},
+        {Kind::Label, {10, 22, 180, 20}, "Ballista", 1},
+        {Kind::Button, {10, 50, 100, 40}, "Pick", 1},
+    }));
 }
 
 TEST(GuiTest, TheBodyDragsOnlyThroughDragWindowAndAnIgnoredResultKeepsTheWindowInPlace) {
@@ -186,6 +269,8 @@
         h.Drag(350, 200, 450, 250, 6);
         h.Step(2);
         EXPECT_TRUE(SameRect(shown, c.expected));
+        // The window is drawn where the result says, and DragWindow adds no item of its own.
+        EXPECT_TRUE(LastFrameIs({{Kind::Window, c.expected, "Map"}}));
     }
 }
 
@@ -204,6 +289,11 @@
     EXPECT_EQ(below, 0);
     h.Tap(120, 120);
     EXPECT_EQ(below, 1);
+    // The covered button is still listed, and the window is listed without any contents.
+    EXPECT_TRUE(LastFrameIs({
+        {Kind::Button, {100, 100, 300, 300}, "Below"},
+        {Kind::Window, {150, 150, 100, 100}, "Over"},
+    }));
 }
 
 TEST(GuiTest, DrawingCallsLandWhereTheyAreAsked) {
@@ -222,17 +312,44 @@
         GUI::Label({0, 0, 0, 0}, "empty rect");     // nothing either
     };
     h.Step(2);
-    const auto& items = engine::Runtime::CurrentService<GuiService>()->LastFrame();
     // Five calls leave three items, as the null texture and the empty rect add none. The texture
     // is listed under its name, and its rect is kept as asked, with y at -90 and not clipped to
     // the screen.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].kind, GuiService::Item::Kind::Box);
-    EXPECT_EQ(items[0].text, "Ширина: 1; Длина: 2");
-    EXPECT_EQ(items[1].kind, GuiService::Item::Kind::Label);
-    EXPECT_EQ(items[2].kind, GuiService::Item::Kind::Texture);
-    EXPECT_EQ(items[2].text, "radar");
-    EXPECT_TRUE(SameRect(items[2].rect, {240, -90, 60, 60}));
+    EXPECT_TRUE(LastFrameIs({
+        {Kind::Box, {10, 10, 250, 50}, "Ширина: 1; Длина: 2"},
+        {Kind::Label, {20, 50, 1280, 14}, "16.7 ms (60 fps)"},
+        {Kind::Texture, {240, -90, 60, 60}, "radar"},
+    }));
+}
+
+TEST(GuiTest, CallsInAWindowArePlacedFromItAndLaterCallsFromTheScreenAgain) {
+    GameHarness h;
+    GuiProbe* p = AddProbe(h);
+    auto picture = std::make_shared<engine::Texture>(4, 4);
+    picture->name = "chart";
+    p->onGui = [&] {
+        GUI::Label({10, 20, 100, 20}, "before");
+        GUI::Window(4, {600, 200, 300, 300}, [&](int) {
+            GUI::Box({10, 30, 280, 40}, "Fleet");
+            GUI::Label({10, 80, 280, 20}, "3 ships");
+            GUI::DrawTexture({10, 110, 64, 64}, picture);
+            GUI::Button({10, 200, 100, 40}, "Sail");
+        }, "Harbour");
+        // The same rect as before the window, so a leftover offset would show.
+        GUI::Label({10, 20, 100, 20}, "after");
+    };
+    h.Step(2);
+    // Inside the window (600, 200) is added to each position; the two labels outside have no
+    // window and stay where they were asked.
+    EXPECT_TRUE(LastFrameIs({
+        {Kind::Label, {10, 20, 100, 20}, "before"},
+        {Kind::Window, {600, 200, 300, 300}, "Harbour"},
+        {Kind::Box, {610, 230, 280, 40}, "Fleet", 4},
+        {Kind::Label, {610, 280, 280, 20}, "3 ships", 4},
+        {Kind::Texture, {610, 310, 64, 64}, "chart", 4},
+        {Kind::Button, {610, 400, 100, 40}, "Sail", 4},
+        {Kind::Label, {10, 20, 100, 20}, "after"},
+    }));
 }
 
 TEST(GuiTest, FailuresInsideTheGuiPassLeaveItWorking) {
@@ -255,10 +372,18 @@
     // recurs just as often but is reported once.
     EXPECT_EQ(log.Count("broken window"), 3);
     EXPECT_EQ(log.Count("outside the GUI pass"), 1);
+    // What was issued before the throw is on screen; the button from Update is not.
+    const std::vector<Item> expected = {
+        {Kind::Window, {400, 300, 200, 200}, "Broken"},
+        {Kind::Button, {420, 340, 100, 40}, "Ok", 3},
+    };
+    EXPECT_TRUE(LastFrameIs(expected));
     fail = false;
     // The button's centre on the screen: 400 + 20 + 50 = 470 and 300 + 40 + 20 = 360.
     h.Tap(470, 360);
     EXPECT_EQ(presses, 1);
+    // The failed frames leave nothing behind in the list.
+    EXPECT_TRUE(LastFrameIs(expected));
 }
 
 }  // namespace
